createTextures only shows the warning picture correctly when the embedded images are exactly 640 x 480. If the three channel images are replaced by ones of a smaller common size, such as 320 x 200, their rows run together and the picture is garbled. A smaller picture should appear intact and centred on black, so the artwork can be swapped freely. The 640 x 480 picture must look as it does today.

The three decodePcx calls merge the channels into staging, and the fillPictureTexture calls then cut texture columns out of it. The two steps agree on the layout only by coincidence of size. decodePcx lays pixels out with the width from the image's own header, while fillPictureTexture expects a staging picture that is PICTURE_WIDTH wide. decodePcx stores the real size in image.width and image.height, but createTextures goes straight from the last decode to the first fill without looking at either.

Take three 320 x 200 images. Pixel (0, 1), the start of the second row, is decoded to pixel index 320, which the fill reads as row 0, column 320. Picture rows therefore sit side by side in pairs, and all 200 rows are squeezed into the top 100. A trailing palette, if the files have one, would be decoded right after them and show up as coloured noise. With the new step the margins are (640 - 320) / 2 = 160 columns and (480 - 200) / 2 = 140 rows, so the same pixel lands at row 141, column 160. The palette stays out because exactly image.height rows are copied.

I considered passing the real width to fillPictureTexture, but its signature is declared in the header and its contract is a PICTURE_WIDTH-wide source. Rearranging the staging picture once, between decoding and cutting, leaves that contract alone and serves both texture slices. The rearranged picture goes into a fresh zeroed vector, because source and destination rows overlap in one buffer and the margins have to be black anyway. It needs only PICTURE_HEIGHT rows, since the room for decoder overrun has done its job by then. Replacing staging leaves image.pixels pointing at freed memory, which is harmless because the decodes are finished and nothing after them uses image.

The step runs only when both dimensions are positive and within 640 x 480, and at least one differs from it. A full-size picture skips it, so its bytes reach the textures untouched. A header that is too short yields 0 x 0 and also skips it, which keeps whatever the other channels decoded. Larger pictures are outside this request and keep their present handling; the upper bounds also guarantee that every row copied lies inside staging. The size comes from the last decode, which relies on the three files being channels of one picture and so sharing a size. With an odd difference, integer division puts the extra black pixel on the right or at the bottom.

A test should supply small channel images and capture what texImage2D receives. For 320 x 200, the picture's first pixel belongs at texture row 156, column 160, after the 16 black rows at the top, with zeroes in the margins around the picture. A width such as 321 would pin the rounding, with 159 black columns on the left and 160 on the right. The existing 640 x 480 picture should still give identical texture bytes.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// Returns a PICTURE_WIDTH x PICTURE_HEIGHT picture with the width x height one in its middle and
+// zeroes around it. The source rows are `width` pixels apart, and neither side may exceed the
+// full picture's; an odd margin leaves its extra pixel on the right or at the bottom.
+std::vector<uint8_t> centrePicture(const std::vector<uint8_t>& source, int width, int height) {
+    std::vector<uint8_t> centred(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 4);
+    const int left = (PICTURE_WIDTH - width) / 2;
+    const int top = (PICTURE_HEIGHT - height) / 2;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = centred.data() + (static_cast<size_t>(top + y) * PICTURE_WIDTH + left) * 4;
+        std::memcpy(row, source.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    return centred;
+}
+
 // Returns the new texture name, still bound to DRAW_TEXTURE_2D, with nearest filtering and the
 // same wrap mode on both axes.
 unsigned makeTexture(int wrap, int internalFormat, int width, int height, const uint8_t* pixels) {
@@ -70,6 +85,14 @@
     decodePcx(&image, warningPictureGreen, warningPictureGreenSize, 1, staging.size());
     decodePcx(&image, warningPictureBlue, warningPictureBlueSize, 0, staging.size());
 
+    // The decoder packs rows at the images' own width, so a smaller picture has to be spread out
+    // to PICTURE_WIDTH before it is cut. The three channels share one size; the last one tells it.
+    const bool fullSize = image.width == PICTURE_WIDTH && image.height == PICTURE_HEIGHT;
+    const bool fits = image.width > 0 && image.width <= PICTURE_WIDTH &&
+                      image.height > 0 && image.height <= PICTURE_HEIGHT;
+    if (fits && !fullSize)
+        staging = centrePicture(staging, image.width, image.height);  // image.pixels is stale now
+
     fillPictureTexture(buffer.data(), staging.data(), 0, 512);
     pictureTexture = makeTexture(DRAW_CLAMP, 3, 512, TEXTURE_ROWS, buffer.data());
     // The buffer is refilled only after the previous makeTexture call has passed its contents to
